The pyramid geometry fuzz target looks closely at level 0 of the descriptor that kbriPyramidInit builds, but for the later levels it checks only that their image and step slots are cleared. A wrong level size, a wrong scale or a chain that stops too early therefore goes unnoticed. The target should hold every level after the first to the documented rule: its size is the down size of the level before it in the call's rounding mode, its scale is the previous scale divided by the rate, and the chain ends at the requested level or at 1x1. Seeds should cover these chains.

After a successful Init, the check compares levelSizes[0] with the region and levelScales[0] with 1.0, then walks all levels to see that levelImages and levelSteps are cleared. In that loop it never reads levelSizes or levelScales. The level sizes and scales are the main content of the descriptor, so most of what Init computes is accepted unread.

The general contract does not make up for this. As far as I know the harness, the descriptor block is marked as bytes the call may write, so it has to repeat between two runs but need not be correct, or even written. A size that is wrong in the same way twice passes.

The header gives a rule that is precise enough to test. Each level is the down size of the one before it, computed in the caller's rounding mode. Each scale is 1 / rate multiplied in once more in double precision. lastLevel is the smaller of the requested level and the number of down steps to 1x1. I could reimplement the down size in the target, but that would be a second copy of delicate single-precision arithmetic. Calling kbriGetPyramidDownROI on the previous level is better, because it ties two exports to each other, and the down size is documented as the one length whose up range holds the given one.

The rounding mode matters here. Take a 33x33 region with rate 3.3f, which is slightly below 3.3 as a float. In round-to-nearest, 10 * 3.3f becomes 33, so the down size of 33 is 10 and the chain is 33, 10, 4, 2, 1. When rounding toward zero, the product stays just below 33 and truncates to 32, so 33 belongs to 11 and the chain is 33, 11, 4, 2, 1. The comparison call therefore has to run in an MxcsrScope with the call's env, otherwise a correct descriptor would be rejected. I want both chains as seeds, with env 0 and env 3.

For the scales I do not want exact equality, because a running product depends on the rounding mode and on how the compiler orders the arithmetic around the mode change. Multiplying a scale by the rate should give back the previous scale within a few units in the last place, and a relative bound of 1e-12 is far wider than that in any mode. It still exposes a reciprocal taken in single precision, which the header rules out by asking for double precision. The comparison is written so that a NaN scale fails as well.

The end of the chain needs two conditions. No level may follow one that is already 1x1, and a chain shorter than the requested level must end at 1x1. Together they fix lastLevel from both sides without counting steps separately. A 1x1 region has only level 0, so the loop does nothing and the end condition holds at once.

As a concrete case, take 64x64 with rate 2 and level 6. The correct sizes run 64, 32, 16, 8, 4, 2, 1, and the scales go from 1 down to 1/64. If Init returned 64x64 again as level 1, the present loop would accept it as long as the slots were cleared. With the new check, the down size 32x32 does not match and the target stops. If Init returned lastLevel 0 for that region, the loop would see one clean slot and pass, whereas now 0 is below 6 and level 0 is not 1x1, so it fails.

The seeds should pin the boundaries. Level 6 on 64x64 ends exactly where the region reaches 1x1, and level 5 stops one step earlier, at 2x2. A 200x3 region with rate 1.1f brings the height to 1 long before the width, so one side has to stay at 1 while the other keeps shrinking. I append them after the existing seeds, because the seed files are named by index and the earlier ones then keep their names.

@@ -1,7 +1,8 @@
 // Pyramid level sizes and the pyramid descriptor: the up range and the down
 // size of any size and rate (the down size must lie below the size and its
 // up range must hold the size), the size query, and the descriptor laid out
-// in an exact-size block at any byte with an exact-size work buffer.
+// in an exact-size block at any byte with an exact-size work buffer, each of
+// its levels held against the down size and the scale of the one before.
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -55,6 +56,12 @@
     {1, 14, 1, 268435456, 2.0f, 1, 0, 0, 0},
     // Finding: an Init for a region whose buffer size cannot be reported.
     {3, 0, 1024, kMax - 9, 2.0f, 52, 0, 4, 4},
+    // Chains of levels: one whose sizes depend on the rounding mode (33 goes
+    // to 10 or to 11), one that ends at 1x1 on the level asked for and one
+    // level short of it, one side at 1 long before the other.
+    {3, 0, 33, 33, 3.3f, 8, 0, 0, 0},        {3, 3, 33, 33, 3.3f, 8, 0, 0, 0},
+    {3, 0, 64, 64, 2.0f, 6, 0, 1, 0},        {3, 0, 64, 64, 2.0f, 5, 0, 0, 3},
+    {3, 0, 200, 3, 1.1f, 100, 0, 5, 2},
 };
 
 // The ImageSize a call wrote into a block.
@@ -62,6 +69,31 @@
     ImageSize s;
     std::memcpy(&s, b.data(), sizeof s);
     return s;
+}
+
+// The levels after level 0 of a descriptor: each the down size of the one
+// before in the call's rounding mode, its scale the one before divided by the
+// rate, and the last one the level asked for or the first of 1x1.
+void checkLevels(const PyramidDescriptor& d, int level, float rate, int env) {
+    const auto isOne = [](const ImageSize& s) { return s.width == 1 && s.height == 1; };
+    for (int32_t i = 1; i <= d.lastLevel; ++i) {
+        const ImageSize before = d.levelSizes[i - 1], size = d.levelSizes[i];
+        if (isOne(before)) fail("a level after 1x1");
+        ImageSize down{};
+        StatusCode s;
+        {
+            const MxcsrScope scope(env);
+            s = kbriGetPyramidDownROI(before, &down, rate);
+        }
+        if (s != StatusOk || size.width != down.width || size.height != down.height)
+            fail("a level size that is not the down size of the level before");
+        // A product in double precision: off by a few units in the last
+        // place at most, whatever the rounding mode.
+        const double scale = d.levelScales[i - 1];
+        if (!(std::fabs(d.levelScales[i] * double(rate) - scale) <= 1e-12 * scale))
+            fail("a level scale that is not the one before divided by the rate");
+    }
+    if (d.lastLevel < level && !isOne(d.levelSizes[d.lastLevel])) fail("a chain of levels that ends before 1x1");
 }
 
 void run(const Call& c, Bytes) {
@@ -142,6 +174,7 @@
             fail("a bad level 0");
         for (int32_t i = 0; i <= d.lastLevel; ++i)
             if (d.levelImages[i] != nullptr || d.levelSteps[i] != 0) fail("a level slot not cleared");
+        checkLevels(d, level, c.rate, c.env);
     };
     expectContract(k, [&] {
         return kbriPyramidInit(nulls & 4 ? nullptr : reinterpret_cast<PyramidDescriptor**>(result.data()), level, roi,
